The tests for fill areas, chip replacement and laying chips only ever pass floor 1 as the floor to work on. Code that ignored its floor argument, or used the first floor's cells by mistake, would still pass them. Please cover these rules on other floors too: a fill started on a later floor, a replacement limited to a later floor or to a selection on it, and chips and branch settings laid on floor 2. The tests should also show that the floors not worked on keep what they held, since silently changing a floor that is out of sight would damage a map.

The rules under test all take a floor number, and these tests always give them the same one. `fillArea` calls `CellFill::area` with 1, both `ChipReplace` objects in `replace` are built with 1, and `layChipsIsOneStep` passes 1 to the fill, to `layChips` and to `setBranches`. An implementation that dropped the argument and worked on the first floor would satisfy every one of those calls.

The risk is real because the floor is part of every cell lookup. `MapData` keeps the cells of all nine floors in one array and computes the position from x, y and floor. A wrong floor therefore gives no crash and no error, just plausible cells from another floor. The editor shows one floor at a time, so a user might notice such damage late.

For replacement I make the floor a column of the data table. The `row` lambda already has a defaulted last parameter, so a further `int floor = 1` after `deletedPairs` leaves the existing rows as they are. The new rows have to spell out `deletedPairs` before they can give a floor, which is a small price compared with rewriting all the older rows. A separate test slot for other floors would have to repeat the checks on the count, the undo stack, the warp count and the undo itself.

The fill is different. Its table has no lambda with defaults, so a floor column there would touch each existing row only to say 1. A small slot of its own is clearer: one map with three floors of different shapes, the same start cell (1,1), and the floor as the only input that varies. With the picture `#p/##|##/p#|#`, floor 1 gives "1,1 1,2 2,2", floor 2 gives "1,1 2,1 2,2" and floor 3 gives "1,1". A fill that reads the wrong floor cannot produce the expected text, and a fill that leaks through to another floor's cells fails as well.

The existing replacement map `#p/1#|p1/pp|p` already separates the floors well. Replacing `16_+7` by `16_+A` with `Scope::Floor` changes one cell when the floor is 1, and that is the only floor the present lines can ask for. With floor 2 the same replacement has to change three cells: (1,1), (1,2) and (2,2). For a selection I use `QRect(1, 2, 2, 2)`, which holds two `16_+7` cells on floor 2 and none on floor 1, so the count of 2 can only come from the right floor.

Warps need two rows. Floor 2 has one warp chip at (2,1), and both pairs have an end there, so turning it into road changes one cell and deletes pairs 1 and 2. Floor 1 would give exactly the same numbers, which makes this row weak if only the counts are checked. The second row therefore asks for floor 3, which has no warp chip: zero cells change, no pair is deleted and no undo step is recorded.

That weakness is also why I want a check on the floors left alone. After the replacement, whenever the scope is not `Scope::EveryFloor`, I count the source chip on each other floor, in the document and in the untouched map, and expect the same number. For the warp row on floor 2, an implementation that used floor 1 would turn the warp chip on floor 1 into road, and the count there would drop from 1 to 0. `ChipReplace::count` does this counting already, so no helper is needed. In the row where source and target chip are equal the scope is every floor, so the check does not run.

For `layChipsIsOneStep` there are only two rows, so a plain extra column is simplest. I give both floors the same picture `ppp/pp`, which keeps the area at five cells whichever floor is filled and keeps the expected step counts valid for both. Because the floors start out identical, the step count alone cannot tell them apart. After the edits I therefore go through the five points: the floor worked on must hold `chip`, and the other floor must hold the same cell text and branch setting as the map before the edits.

I do not compare the branch text on the edited floor with `1010`. The existing step count already shows that the first `setBranches` changes something and the second does not, and the point here is only that the setting does not reach the other floor. The comment about the five matching cells needs to speak of the floor, since the picture will hold ten.

No program code has to change. The new expectations follow from the declared meaning of the floor argument and from the counts in the pictures. The remaining assertions in `replace`, including the warp count and the exact restore after undo, apply to the new rows without modification.

@@ -76,6 +76,23 @@
         QTEST(pointsText(CellFill::area(pictureMap(picture), 1, start, limit)), "expected");
     }
 
+    void fillReadsItsFloor_data()
+    {
+        QTest::addColumn<int>("floor");
+        QTest::addColumn<QString>("expected");
+        // The map: floor 1 "#p/##", floor 2 "##/p#", floor 3 "#". The road has another shape on
+        // each floor, so cells read from a wrong floor give a wrong list.
+        QTest::newRow("floor 1") << 1 << u"1,1 1,2 2,2"_s;
+        QTest::newRow("floor 2") << 2 << u"1,1 2,1 2,2"_s;
+        QTest::newRow("floor 3") << 3 << u"1,1"_s;
+    }
+    void fillReadsItsFloor()
+    {
+        QFETCH(int, floor);
+        const MapData map = pictureMap(u"#p/##|##/p#|#"_s);
+        QTEST(pointsText(CellFill::area(map, floor, {1, 1})), "expected");
+    }
+
     void fillWholeEmptyBoard()
     {
         // Called without a limit and started from the corner cell (24,16), an empty board fills
@@ -122,12 +139,14 @@
         QTest::addColumn<QRect>("selection");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("deletedPairs");
+        QTest::addColumn<int>("floor");
         // `deletedPairs` defaults to an empty string, which stands for "no pair deleted". It is
-        // the same text an empty join produces in `replace`.
+        // the same text an empty join produces in `replace`. Rows that give no floor use floor 1.
         const auto row = [](const char *name, const char *from, const char *to, Scope scope,
-                            QRect selection, int count, const char *deletedPairs = "") {
+                            QRect selection, int count, const char *deletedPairs = "",
+                            int floor = 1) {
             QTest::newRow(name) << QString::fromUtf8(from) << QString::fromUtf8(to) << scope
-                                << selection << count << QString::fromUtf8(deletedPairs);
+                                << selection << count << QString::fromUtf8(deletedPairs) << floor;
         };
         // The map: floor 1 "#p/1#", floor 2 "p1/pp", floor 3 "p"; the two warps are paired.
         row("this floor", "16_+7", "16_+A", Scope::Floor, QRect(), 1);
@@ -144,6 +163,14 @@
         row("warp on one floor ends pairs with an end there", "37_W1", "01_[]", Scope::Floor,
             QRect(), 1, "1 2");
         row("warp to warp keeps them", "37_W1", "36_W4", Scope::EveryFloor, QRect(), 2);
+        row("a later floor", "16_+7", "16_+A", Scope::Floor, QRect(), 3, "", 2);
+        // The same rectangle holds no such chip on floor 1.
+        row("selection on a later floor", "16_+7", "16_+A", Scope::Selection, QRect(1, 2, 2, 2), 2,
+            "", 2);
+        row("warp on a later floor ends its pairs", "37_W1", "01_[]", Scope::Floor, QRect(), 1,
+            "1 2", 2);
+        // Floor 3 has no warp chip, so the pairs between the other floors stay.
+        row("a floor without the warp chip", "37_W1", "01_[]", Scope::Floor, QRect(), 0, "", 3);
     }
     void replace()
     {
@@ -152,9 +179,10 @@
         QFETCH(Scope, scope);
         QFETCH(QRect, selection);
         QFETCH(int, count);
+        QFETCH(int, floor);
         const MapData map =
             pictureMap(u"#p/1#|p1/pp|p"_s, {}, {u"1,2,1>2,1,2"_s, u"2,1,2>1,2,1"_s});
-        const ChipReplace replacement(from, to, scope, 1, selection);
+        const ChipReplace replacement(from, to, scope, floor, selection);
         // `count` is worked out on the untouched map. The same value must then come back from the
         // document's real replace.
         QCOMPARE(replacement.count(map), count);
@@ -173,7 +201,16 @@
         // changes none records no step.
         QCOMPARE(document.undoStack().count(), count > 0 ? 1 : 0);
         // A second, identical replacement finds nothing left to change.
-        QCOMPARE(ChipReplace(from, to, scope, 1, selection).count(document.data()), 0);
+        QCOMPARE(ChipReplace(from, to, scope, floor, selection).count(document.data()), 0);
+        // Unless the scope is every floor, the other floors keep all their `from` chips.
+        if (scope != Scope::EveryFloor) {
+            for (int f = 1; f <= map.floorCount(); ++f) {
+                if (f == floor)
+                    continue;
+                const ChipReplace onOther(from, to, Scope::Floor, f);
+                QCOMPARE(onOther.count(document.data()), onOther.count(map));
+            }
+        }
         // Each deleted pair lowers `warpCount`. For example, "1 2" leaves 2 - 2 = 0.
         QCOMPARE(document.data().warpCount(), 2 - int(pairs.size()));
         document.undo();
@@ -185,26 +222,39 @@
     {
         QTest::addColumn<QString>("chip");
         QTest::addColumn<int>("steps");
-        QTest::newRow("a new chip") << u"16_+A"_s << 1;
+        QTest::addColumn<int>("floor");
+        QTest::newRow("a new chip") << u"16_+A"_s << 1 << 1;
         // Laying the chip every cell already holds changes nothing, so no step is recorded.
-        QTest::newRow("the chip the area holds") << u"16_+7"_s << 0;
+        QTest::newRow("the chip the area holds") << u"16_+7"_s << 0 << 1;
+        QTest::newRow("a new chip on floor 2") << u"16_+A"_s << 1 << 2;
+        QTest::newRow("the chip the area holds on floor 2") << u"16_+7"_s << 0 << 2;
     }
     void layChipsIsOneStep()
     {
         QFETCH(QString, chip);
         QFETCH(int, steps);
+        QFETCH(int, floor);
+        // Both floors hold the same picture, so the area is the same on either.
+        const MapData map = pictureMap(u"ppp/pp|ppp/pp"_s);
         MapDocument document;
-        document.replace(pictureMap(u"ppp/pp"_s));
-        const QVector<QPoint> area = CellFill::area(document.data(), 1, {1, 1});
-        // The fill from (1,1) covers all five matching cells of the picture.
+        document.replace(map);
+        const QVector<QPoint> area = CellFill::area(document.data(), floor, {1, 1});
+        // The fill from (1,1) covers all five matching cells of the floor.
         QCOMPARE(area.size(), 5);
-        document.layChips(area, 1, chip, u"塗りつぶし"_s);
+        document.layChips(area, floor, chip, u"塗りつぶし"_s);
         QCOMPARE(document.undoStack().count(), steps);
-        document.setBranches(area, 1, u"1010"_s, u"塗りつぶし"_s);
+        document.setBranches(area, floor, u"1010"_s, u"塗りつぶし"_s);
         // The second identical `setBranches` changes nothing, so only the first adds a step,
         // giving `steps + 1`.
-        document.setBranches(area, 1, u"1010"_s, u"塗りつぶし"_s);
+        document.setBranches(area, floor, u"1010"_s, u"塗りつぶし"_s);
         QCOMPARE(document.undoStack().count(), steps + 1);
+        // The chip lies on the given floor; the other floor keeps its cells and branch settings.
+        const int other = floor == 1 ? 2 : 1;
+        for (const QPoint &p : area) {
+            QCOMPARE(document.data().cell(p.x(), p.y(), floor), chip);
+            QCOMPARE(document.data().cell(p.x(), p.y(), other), map.cell(p.x(), p.y(), other));
+            QCOMPARE(document.data().branch(p.x(), p.y(), other), map.branch(p.x(), p.y(), other));
+        }
     }
 
     void find_data()
